The tests of the drawing builtins leave much of the text and sprite family unchecked. `draw_text_ext`, `draw_text_transformed` and `draw_text_ext_transformed` are never tested for what they draw. The direct forms that compiled code calls for text, and for the scaled and partial sprite draws, are not exercised at all, so a swapped argument there would go unnoticed. Please cover the eight text builtins under each alignment, and check the direct text, sprite, `draw_self`, font and alignment calls against their builtins. A batch that differs should also name the vertex.

Scripts reach the drawing code in two ways: by name through the builtin table, or through the `F_Draw…` functions that compiled code calls with plain numbers. The two ways take the same information in different shapes, so each has its own list of arguments that can be put in the wrong order. The tests lean heavily on the first way, and the second is where I want most of the new coverage.

The argument lists are long enough for this to matter. `F_DrawTextExtTransformedColour` takes thirteen arguments, and `Text_DrawColourTransformed`, which does the work underneath, puts the text first and the position after the colours. A swap of `sep` and `width`, or of the two scales, compiles without a warning, because neighbouring parameters share a type. Only a comparison of the vertices can catch it.

The present comparison is already the right one: draw through the builtin, take the pending vertices, draw again through a known call, and compare the bytes. It is written out twice, though, and the two copies differ. The value-text test compares the whole array with one `memcmp`, while the colour test also walks the vertices and compares each colour. A third and a fourth copy would make that worse, so I start with a shared helper, `ExpectSameBatch`.

The helper has to be at least as strict as both copies. It asserts that the expected batch is not empty, since two empty batches would agree and prove nothing. It asserts equal sizes, then compares the colour and then all the bytes of every vertex. `BatchVertex` is six four-byte fields with no padding, so comparing each element covers exactly what one `memcmp` over the array covers. The value-text test keeps its own assertion that the batch holds 24 vertices.

Comparing per vertex also improves the failure message. Suppose a batch of 24 vertices differs only in the `x` of vertex 7. Under the present lines the single `memcmp` reports a non-zero result and says nothing about where the difference is. With the helper, the byte comparison for that element fails with "vertex 7", while the colour comparison for it passes, so the reader knows at once that a position or texture coordinate is wrong and which vertex to look at.

For the text family I use a table with one row per builtin. Each row holds the name, the numbers that follow the position and the text, the `Text_Draw…` call it should equal, and the direct form if there is one. `draw_text_ext` and `draw_text_ext_transformed` have no direct form declared, so their pointer is null and only the first comparison runs for them. Storing captureless lambdas as function pointers keeps each expected call readable next to its name.

I considered comparing the direct forms with the builtins and stopping there. That is weaker, because the two probably share code, and a mistake in the shared part would make both wrong in the same way. Comparing the builtin with the underlying text draw first gives an independent statement of the argument order, and the direct form is then held to the same batch.

The numbers need to be chosen with care. If both scales were 1, or the separation and the width were both -1, a swapped pair would draw the same thing. I therefore use position 10, 12, separation 20, width 30, scales 2 and 3, angle 50, four different corner colours and alpha 0.5. All of them are exact in a 32-bit float, so the conversion from a script number and the literal in the direct call give identical bits, and the byte comparison is fair.

Whole numbers also matter for the width. The direct forms take `sep` and `width` as `int32_t`, and their header says that 120.7 arrives as 120. I do not know that the builtins treat a fraction the same way, so the table stays with whole values and makes no claim about fractions.

The text is "ab cd", because the width test next to it already shows what wrapping does to it: `string_width_ext` with width 30 gives 20. With 10 pixels per glyph, that is two lines of two letters. For the rows that pass width 30, the separation of 20 therefore affects the second line, and a separation that gets lost shows up in the vertices. A text of a single line could not reveal that. The text draws rewrite their buffer while breaking lines, so each call gets a fresh array.

Alignment is not an argument of any text call; it is state kept between calls. I run the whole table for alignments 0, 1 and 2, applied both horizontally and vertically, and set them through `F_DrawSetHalign` and `F_DrawSetValign`. That loop alone would not show whether the setters work, because both sides would use the same stale state. For that reason the value-text test also sets a value through each direct setter and reads it back with the matching getter builtin, including the font going to -1 and back to 0.

The sprite draws get a smaller table with the same layout: `draw_sprite`, `draw_sprite_ext` and `draw_sprite_part` against their direct forms, for frames 0, 1 and 3. The partial draw takes left 1, top 2, width 4 and height 5, which stays inside the fixture's 8 by 8 frames and keeps the four numbers distinct. I place the sprites at 10, 9, near the corner of the view, so that culling should not empty the batch; if it ever did, the helper's first assertion would say so. A real instance is passed as self, and negative frames are left out, since this table is about argument order.

For `draw_self` one more check inside the existing loop is enough. After the builtin has drawn the frame expected for an image index, `F_DrawSelf` draws the same instance, and the first texture coordinate must equal the same `c.u`. I compare only the coordinate there, because the point of that loop is which frame is chosen, and it needs no second table.

I leave the messages for missing sprites in the scaled and partial direct forms alone. Their exact wording would have to be checked in the drawing code first, and a guessed text is worse than no test. Everything here stays within the test code, so the remaining risk is a check that is too strict. The likeliest place is the byte comparison between a builtin and its direct form, and I accept that strictness because both should draw the same vertices from the same numbers.

@@ -1,6 +1,6 @@
 // The text and sprite drawing builtins through the builtin table: value texts, alignment checks, frames
 // from the calling instance (or 0 in a struct method), missing sprites, kind checks and tiling without a
-// room.
+// room. The direct forms that compiled code calls are checked against the builtins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,17 @@
     std::vector<BatchVertex> out(v, v + g_Batch.count);
     Graphics_ResetBatch();
     return out;
+}
+
+// Two draws left the same batch, and not an empty one: every vertex alike to the bit.
+void ExpectSameBatch(const std::vector<BatchVertex>& expected, const std::vector<BatchVertex>& actual)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); v++) {
+        EXPECT_EQ(actual[v].colour, expected[v].colour) << "vertex " << v;
+        EXPECT_EQ(std::memcmp(&actual[v], &expected[v], sizeof(BatchVertex)), 0) << "vertex " << v;
+    }
 }
 
 class DrawBuiltinsTest : public GLWindowTest {
@@ -102,8 +113,7 @@
     Text_Draw(text, -1, -1, 0, 0);
     std::vector<BatchVertex> direct = Pending();
     ASSERT_EQ(viaBuiltin.size(), 24u);
-    ASSERT_EQ(direct.size(), viaBuiltin.size());
-    EXPECT_EQ(std::memcmp(direct.data(), viaBuiltin.data(), direct.size() * sizeof(BatchVertex)), 0);
+    ExpectSameBatch(direct, viaBuiltin);
 
     EXPECT_EQ(Call("draw_set_halign", {V_Real(5)}), "<none>");
     RValue align;
@@ -120,6 +130,19 @@
     RValue width;
     Call("string_width_ext", {V_String("ab cd"), V_Real(-1), V_Real(30)}, nullptr, &width);
     EXPECT_EQ(width.real, 20);
+
+    // The direct setters of compiled code change the state the builtins read.
+    F_DrawSetHalign(1);
+    Call("draw_get_halign", {}, nullptr, &align);
+    EXPECT_EQ(align.real, 1);
+    F_DrawSetValign(1);
+    Call("draw_get_valign", {}, nullptr, &align);
+    EXPECT_EQ(align.real, 1);
+    for (int32_t index : {-1, 0}) {
+        F_DrawSetFont(index);
+        Call("draw_get_font", {}, nullptr, &font);
+        EXPECT_EQ(font.real, index);
+    }
 }
 
 // Each corner of the four colour builtins takes its own value's colour, whether or not the corner
@@ -176,11 +199,61 @@
             else
                 Text_DrawColour(text, -1, -1, e[0], e[1], e[2], e[3], 10, 12, 1);
             std::vector<BatchVertex> direct = Pending();
-            ASSERT_FALSE(direct.empty());
-            ASSERT_EQ(direct.size(), viaBuiltin.size());
-            for (size_t v = 0; v < direct.size(); v++)
-                EXPECT_EQ(viaBuiltin[v].colour, direct[v].colour) << "vertex " << v;
-            EXPECT_EQ(std::memcmp(direct.data(), viaBuiltin.data(), direct.size() * sizeof(BatchVertex)), 0);
+            ExpectSameBatch(direct, viaBuiltin);
+        }
+    }
+}
+
+// The eight text builtins against the text draws they stand for, and against the direct form of compiled
+// code where there is one, under each alignment. The numbers of a row differ from one another, so that
+// two arguments in each other's place show in the batch.
+TEST_F(DrawBuiltinsTest, TextBuiltinsAndDirectFormsPassEveryArgument)
+{
+    constexpr uint32_t c1 = 0x0000FF, c2 = 0x00FF00, c3 = 0xFF0000, c4 = 0x3366CC;
+    struct Row {
+        const char* name;
+        std::vector<double> rest; // the arguments after the position and the text
+        void (*draw)(char* text);
+        void (*direct)(const char* text); // null where there is no direct form
+    };
+    const Row rows[] = {
+        {"draw_text", {}, [](char* t) { Text_Draw(t, -1, -1, 10, 12); },
+            [](const char* t) { F_DrawText(10, 12, t); }},
+        {"draw_text_ext", {20, 30}, [](char* t) { Text_Draw(t, 20, 30, 10, 12); }, nullptr},
+        {"draw_text_transformed", {2, 3, 50}, [](char* t) { Text_DrawTransformed(t, -1, -1, 10, 12, 2, 3, 50); },
+            [](const char* t) { F_DrawTextTransformed(10, 12, t, 2, 3, 50); }},
+        {"draw_text_ext_transformed", {20, 30, 2, 3, 50},
+            [](char* t) { Text_DrawTransformed(t, 20, 30, 10, 12, 2, 3, 50); }, nullptr},
+        {"draw_text_colour", {c1, c2, c3, c4, 0.5},
+            [](char* t) { Text_DrawColour(t, -1, -1, c1, c2, c3, c4, 10, 12, 0.5f); },
+            [](const char* t) { F_DrawTextColour(10, 12, t, c1, c2, c3, c4, 0.5f); }},
+        {"draw_text_transformed_colour", {2, 3, 50, c1, c2, c3, c4, 0.5},
+            [](char* t) { Text_DrawColourTransformed(t, -1, -1, c1, c2, c3, c4, 10, 12, 2, 3, 50, 0.5f); },
+            [](const char* t) { F_DrawTextTransformedColour(10, 12, t, 2, 3, 50, c1, c2, c3, c4, 0.5f); }},
+        {"draw_text_ext_colour", {20, 30, c1, c2, c3, c4, 0.5},
+            [](char* t) { Text_DrawColour(t, 20, 30, c1, c2, c3, c4, 10, 12, 0.5f); },
+            [](const char* t) { F_DrawTextExtColour(10, 12, t, 20, 30, c1, c2, c3, c4, 0.5f); }},
+        {"draw_text_ext_transformed_colour", {20, 30, 2, 3, 50, c1, c2, c3, c4, 0.5},
+            [](char* t) { Text_DrawColourTransformed(t, 20, 30, c1, c2, c3, c4, 10, 12, 2, 3, 50, 0.5f); },
+            [](const char* t) { F_DrawTextExtTransformedColour(10, 12, t, 20, 30, 2, 3, 50, c1, c2, c3, c4, 0.5f); }},
+    };
+    for (int32_t align : {0, 1, 2}) {
+        F_DrawSetHalign(align);
+        F_DrawSetValign(align);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", alignment " + std::to_string(align));
+            std::vector<RValue> args = {V_Real(10), V_Real(12), V_String("ab cd")};
+            for (double number : row.rest)
+                args.push_back(V_Real(number));
+            ASSERT_EQ(Call(row.name, std::move(args)), "<none>");
+            const std::vector<BatchVertex> viaBuiltin = Pending();
+            char text[] = "ab cd"; // broken into two lines by the width of 30
+            row.draw(text);
+            ExpectSameBatch(Pending(), viaBuiltin);
+            if (row.direct) {
+                row.direct("ab cd");
+                ExpectSameBatch(viaBuiltin, Pending());
+            }
         }
     }
 }
@@ -263,6 +336,8 @@
         EXPECT_EQ(Call("draw_self", {}, instance), "<none>");
         EXPECT_FLOAT_EQ(FirstU(), c.u);
         EXPECT_EQ(g_DrawingInstance, nullptr) << "the current instance is given back";
+        F_DrawSelf(instance);
+        EXPECT_FLOAT_EQ(FirstU(), c.u) << "the direct form";
     }
     // A sprite played by a sequence draws nothing for a negative frame, from draw_self as from draw_sprite_ext.
     CSprite* s = Sprite_Data(sprite);
@@ -272,6 +347,42 @@
     F_DrawSelf(instance);
     EXPECT_EQ(g_Batch.count, 0);
     s->m_sequence = nullptr;
+    delete instance;
+}
+
+// The direct forms of the sprite draws leave the batch their builtins leave.
+TEST_F(DrawBuiltinsTest, DirectSpriteFormsDrawWhatTheBuiltinsDraw)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> rest; // the arguments after the sprite and the frame
+        void (*direct)(CInstance* self, int32_t index, float frame);
+    };
+    const Row rows[] = {
+        {"draw_sprite", {10, 9},
+            [](CInstance* self, int32_t index, float frame) { F_DrawSprite(self, index, frame, 10, 9); }},
+        {"draw_sprite_ext", {10, 9, 2, 3, 50, 0x3366CC, 0.5},
+            [](CInstance* self, int32_t index, float frame) {
+                F_DrawSpriteExt(self, index, frame, 10, 9, 2, 3, 50, 0x3366CC, 0.5f);
+            }},
+        {"draw_sprite_part", {1, 2, 4, 5, 10, 9},
+            [](CInstance* self, int32_t index, float frame) {
+                F_DrawSpritePart(self, index, frame, 1, 2, 4, 5, 10, 9);
+            }},
+    };
+    auto* instance = new CInstance(0, 0, 4323, -1, false);
+    for (const Row& row : rows) {
+        for (int frame : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(row.name) + ", frame " + std::to_string(frame));
+            std::vector<RValue> args = {V_Real(sprite), V_Real(frame)};
+            for (double number : row.rest)
+                args.push_back(V_Real(number));
+            EXPECT_EQ(Call(row.name, std::move(args), instance), "<none>");
+            const std::vector<BatchVertex> viaBuiltin = Pending();
+            row.direct(instance, sprite, float(frame));
+            ExpectSameBatch(viaBuiltin, Pending());
+        }
+    }
     delete instance;
 }
 
